The tests for the data kinds say too little about when the whole state counts as in. A whole-state test that forgets routing would still pass, and so would one that reads the updater's flags when asked about a manual request, because both forms' flags always go up together. Nothing ties the panel's answer to the set of kinds that programs without a window wait for. Please pin which kinds the whole state needs, that the two forms are judged separately, and that the flags and the set agree. A wrong answer here shows incomplete data without any error.

The question these tests should settle is when the whole state is in. The panel answers it with PanelKinds::WholeStateIn over its flags. A program without a window answers it with DataKindSet: it collects kinds and compares them with DataKindSet::WholeState(). Both answers should come from the inWholeState column of the kinds' table, but the present checks only look at the flags, and only with four combinations of announced kinds.

Those four combinations leave a hole. Suppose WholeStateIn tested only Edid and Net and forgot Routing. The empty case gives false, Routing with Edid gives false because Net is absent, Name with Routing and Net gives false because Edid is absent, and Routing with Edid and Net gives true. All four match the table, so the mistake goes unnoticed. With Edid and Net announced and false expected, that same faulty version returns true and the test fails. This is the one combination needed to show that Routing matters, since the existing rows already do this for Edid and Net.

The second hole concerns the two forms. The ready flag belongs to the updater and the replied flag to a manual request, and they are lowered at different moments. In the existing cases the expected result is the same c.whole for RefreshForm::Updater and RefreshForm::Manual, and the count of 2 * c.announced.size() raises fits an announcement that raises both. A WholeStateIn that ignored its form argument and always read the ready flags would therefore pass. To tell the forms apart, a test has to lower a flag of one form and leave its partner raised.

I do that in a test of its own rather than by giving the case table two expected columns. The table describes what announcing does, and lowering is a different step. For each row of DataKinds::All() and for each form, the test starts from fresh flags, announces all the kinds and lowers one flag. For Routing with the ready flag lowered, WholeStateIn must be false for Updater and still true for Manual; the form-blind version returns false for Manual too and is caught. For a kind outside the whole state, lowering its flag must change neither answer, so the expected value for the lowered form is !kind.inWholeState instead of a constant. This way a new row in the table is covered without touching the test.

For the set, I compare at two levels. Per row, DataKindSet::WholeState().Has(kind.kind) must equal kind.inWholeState, which fits in the loop that already checks the other columns. Per case, a DataKindSet filled from c.announced must give c.whole from HasAll, the same value the flags give. With nothing announced, HasAll returns false, because the whole state is not empty. I prefer reusing c.whole to a separate list for the set, because two lists could drift apart while the point is that both notions agree.

I also want a case with all four kinds announced and true expected. Name is not needed, as the existing row with Routing, Edid and Net shows, but its presence must not spoil the result either. This matters most for HasAll, where an equality comparison in place of a containment comparison would pass the three-kind row and fail as soon as Name is there as well.

Nothing outside the tests has to change. The expectations follow from the declarations: HasAll masks and compares bits, Lower stores false in one flag only, and WholeStateIn is documented as asking about one form's flags. The body of DataKindSet::WholeState() is probably a loop over the rows marked inWholeState, which is what the per-row check requires. The existing checks all keep their expectations, including the count of raises, because the set touches no flags and the lowering happens on separate ConnectionFlags objects.

@@ -23,6 +23,8 @@
         EXPECT_TRUE(seenFlags.insert(&PanelKinds::Flag(flags, kind.kind, RefreshForm::Manual)).second);
         EXPECT_TRUE(seenTimers.insert(PanelKinds::Of(kind.kind).timerId).second);
         EXPECT_TRUE(seenRequests.insert(kind.request).second);
+        // The set that a program without a window waits for is the marked rows.
+        EXPECT_EQ(DataKindSet::WholeState().Has(kind.kind), kind.inWholeState);
         // A kind that comes in a frame has a decoder for it, and is the one
         // kind its frame type names.
         EXPECT_EQ(kind.frame.has_value(), kind.decode != nullptr);
@@ -46,7 +48,9 @@
         {{}, false},
         {{DataKind::Routing, DataKind::Edid}, false},
         {{DataKind::Name, DataKind::Routing, DataKind::Net}, false},
+        {{DataKind::Edid, DataKind::Net}, false},
         {{DataKind::Routing, DataKind::Edid, DataKind::Net}, true},
+        {{DataKind::Name, DataKind::Routing, DataKind::Edid, DataKind::Net}, true},
     };
     for (const Case& c : cases) {
         ConnectionFlags flags;
@@ -59,6 +63,37 @@
         EXPECT_EQ(PanelKinds::WholeStateIn(flags, RefreshForm::Updater), c.whole) << c.announced.size();
         EXPECT_EQ(PanelKinds::WholeStateIn(flags, RefreshForm::Manual), c.whole) << c.announced.size();
         EXPECT_EQ(flags.Raises(), 2 * c.announced.size());
+
+        // The same kinds collected in a set give the same answer as the flags.
+        DataKindSet collected;
+        for (DataKind kind : c.announced)
+            collected.Add(kind);
+        EXPECT_EQ(collected.HasAll(DataKindSet::WholeState()), c.whole) << c.announced.size();
+    }
+}
+
+TEST(DataKinds, LoweringOneFormsFlagLeavesTheOtherFormsWholeState)
+{
+    struct Forms {
+        RefreshForm lowered;
+        RefreshForm kept;
+    };
+    const Forms bothWays[] = {
+        {RefreshForm::Updater, RefreshForm::Manual},
+        {RefreshForm::Manual, RefreshForm::Updater},
+    };
+    for (const DataKindInfo& kind : DataKinds::All()) {
+        SCOPED_TRACE(kind.label);
+        for (const Forms& forms : bothWays) {
+            ConnectionFlags flags;
+            for (const DataKindInfo& announced : DataKinds::All())
+                PanelKinds::Announce(flags, announced.kind);
+            PanelKinds::Flag(flags, kind.kind, forms.lowered).Lower();
+            // Only a kind that belongs to the whole state can be missed in it.
+            EXPECT_EQ(PanelKinds::WholeStateIn(flags, forms.lowered), !kind.inWholeState);
+            EXPECT_TRUE(PanelKinds::WholeStateIn(flags, forms.kept));
+            EXPECT_TRUE(PanelKinds::Flag(flags, kind.kind, forms.kept).IsRaised());
+        }
     }
 }
 
